Zeros in a display line's format are not treated consistently. In "#0.00" or "##0" the zeros after the first digit place are reserved for the value but then drawn as plain zeros, so the line shows wrong digits. The opposite happens with a label: the zeros in "## / 100" widen the number, "1.00 ##" gives it decimals, and "Ch10 ###" makes -125 show the overflow mark. Zeros and a decimal separator that continue a digit group should show the value, and zeros inside such label text should stay text, so that operators can trust the number.

A format is read twice. CountFormatDigits decides how many places and decimals the value gets, and the loop in DrawDisplayLine decides which characters of the format are replaced by characters of the value. These two decisions have to agree character by character, because the drawing loop takes the next character of valueText for each placeholder it meets. For '#' and '*' outside parentheses they do agree. For '0' they do not.

CountFormatDigits accepts a '0' when zeroRun is set, when IsPlaceholderZeroContext allows it, or when digits is already above 0. The drawing loop has the first two conditions but not the third. In the loop zeroRun is true only directly after another '0' placeholder, so a zero that follows a '#' or a decimal separator is counted as a place and then drawn as an ordinary character.

Take "##0" with the integer 42. The count is 3, so the value text should be "042". The two '#' places take '0' and '4', and the zero after them has '#' as its predecessor and no zeroRun. It is therefore drawn literally, and the '2' is never shown. The line reads 40 instead of 42, which is worse than a visible failure because 40 looks plausible.

With a floating value it is more obvious. "#0.00" counts as 4 digits with 2 decimals, and 3.14 should become " 3.14" in a width of 5. The '#' takes the blank, the '0' is drawn as text, the separator uses up the '3', and both zeros behind it are text again. The result is " 0.00", and the digits of the value do not appear at all.

The third condition in CountFormatDigits is also too generous, since digits above 0 remains true for the rest of the format. In "## / 100" both zeros of the label are counted, so the format seems to have 4 places. The integer 42 should then be formatted as "0042", and the two real places receive only its leading zeros. The drawing loop correctly leaves "100" alone, but the value has been lost by then.

The separator has a similar weakness. CountFormatDigits sets inDecimals for any '.' or ',' that has no letter before it and a '0' behind it, even if no digit place came earlier. "1.00 ##" therefore gives 2 digits and 2 decimals, although the label's own zeros are not counted. For a floating value the drawing loop then treats the label's point as a placeholder as well, and it uses up a character of the value.

The third spot is beforeGroup, which looks for the character just before the number so that a minus can go there. It accepts any '0' in p[1]. In "Ch10 ###" with -125, the '1' of the label seems to stand before the number. As the '1' is not a blank, the code goes on to the overflow mark, although there is a blank right before the first '#' that could carry the sign.

All three have the same cause, namely that each spot has its own idea of a digit place. Adding digits > 0 to the drawing loop would make "##0" work, but it would also turn the zeros of "## / 100" into placeholders. Removing it from the count alone would break "##0" in the other direction. I prefer one function, ClassifyPlace, that returns whether a character is a digit place, a separator or neither, and that both readers and beforeGroup ask.

The rule needs one piece of state, which is whether the previous character belonged to a digit group. '#' and '*' are always digit places. A '0' is one if it continues a group or stands where IsPlaceholderZeroContext lets a group begin. A separator followed by '0' counts only inside a group, while one followed by '#' or '*' keeps its present meaning, so ".##" is still counted as 2 digits and 2 decimals.

In DrawDisplayLine, inGroup has to be kept apart from placeholder. For an integer on "##.0" the point is not a placeholder, because only a floating value has a separator in its text, but the '0' behind it is still a place. Setting inGroup from the classification and not from placeholder covers this, so 125 reads "12.5" where the present loop gives "12.0". The separate reset of zeroRun at a blank is then unnecessary, since a blank is classified as neither.

With the new rule, "##0" takes all three characters of "042" and shows 42, and "#0.00" shows " 3.14". "## / 100" counts 2 digits, so 42 fits its places and "100" remains as text. "1.00 ##" counts 2 digits and no decimals. In "Ch10 ###" the zero behind the '1' is no place, so beforeGroup first becomes true at the blank and -125 reads "Ch10-125".

beforeGroup asks about p[1] with c as its predecessor. For that question the character after p[1] does not matter, because it only decides about separators, so I pass 0 and do not read past a terminator that may already stand in p[1]. String values follow the same rule: a '0' inside a group takes a character of the string, just as a '0' at the start of a group already does.

Some things stay as they are. Places inside parentheses are still not counted, escaped characters are still skipped in the count, and the treatment of a doubled backslash does not change. I also leave zeros that directly follow a command alone, because the count would have to know where each command ends. CountFormatDigits keeps its signature, so the page state and line component code that calls it needs no change, but the digit count it stores becomes smaller for labels that contain zeros.

Tests should pin the counts and the drawn text together, since either one can look right on its own. For the counts I would check "##0" as 3 and 0, "#0.00" as 4 and 2, "## / 100" as 2 and 0, "1.00 ##" as 2 and 0, and ".##" as 2 and 2. For the drawing I would check 42 on "##0", 3.14 on "#0.00", the integer 125 on "##.0" and -125 on "Ch10 ###". "V=000" belongs there too, as a group of zeros that must keep working.

@@ -266,9 +266,27 @@
   return p;
 }
 
-// A '0' is a digit place only at the start or after a blank, '=' or ':'; later zeros join through
-// zeroRun. So the zeros of "V=000" are places, while the one in "Ch10" stays text.
+// A '0' begins a digit group only at the start or after a blank, '=' or ':'; further zeros join the
+// group they follow. So the zeros of "V=000" are places, while the one in "Ch10" stays text.
 bool IsPlaceholderZeroContext(char before) { return before == 0 || before == ' ' || before == '=' || before == ':'; }
+
+// What one character of a format means for the value shown in it.
+enum class PlaceKind { None, Digit, Separator };
+
+// The one rule for digit places: counting them and drawing them must agree on every character, or
+// the value's digits end up in the wrong places. `inGroup` tells that the character before was
+// itself a digit place or a separator, so the zeros of "#0.00" are places and those of "## / 100"
+// are text. Escapes and parentheses are the caller's business.
+PlaceKind ClassifyPlace(char c, char next, char before, bool inGroup) {
+  if (c == '#' || c == '*') return PlaceKind::Digit;
+  if (c == '0') return inGroup || IsPlaceholderZeroContext(before) ? PlaceKind::Digit : PlaceKind::None;
+  if ((c == '.' || c == ',') && !IsLetter(before)) {
+    // Before a '0' the separator must continue a group: the point of a label such as "1.00" is
+    // text like the zeros behind it.
+    if (next == '#' || next == '*' || (next == '0' && inGroup)) return PlaceKind::Separator;
+  }
+  return PlaceKind::None;
+}
 }  // namespace
 
 const char* LineStringText(int n) {
@@ -380,26 +398,23 @@
 
 // Counts the digit places outside parentheses; the decimal separator switches to counting decimals
 // but is no digit itself. "##.#" gives digits 3 and decimals 1, and FormatValueText adds the
-// separator's place again.
+// separator's place again. Zeros in a label do not count: "## / 100" gives digits 2.
 void CountFormatDigits(KlvCommand* line) {
   const char* f = line->cmd.u.displ.format;
   int digits = 0, decimals = 0, depth = 0;
-  bool inDecimals = false, zeroRun = false;
+  bool inDecimals = false, inGroup = false;
   char before = 0;
   for (int i = 0; i < MAX_FORMAT_STRING_LEN && uint8_t(f[i]) >= ' '; ++i) {
     char c = f[i];
     bool escaped = before == '\\';
     if (c == '(') ++depth;
     else if (c == ')' && depth > 0) --depth;
-    bool counts = false;
-    if (!escaped && depth == 0) {
-      if (c == '#' || c == '*') counts = true;
-      else if (c == '0' && (zeroRun || IsPlaceholderZeroContext(before) || digits > 0)) counts = true;
-      else if ((c == '.' || c == ',') && !IsLetter(before) && (f[i + 1] == '*' || f[i + 1] == '#' || f[i + 1] == '0'))
-        inDecimals = true;
-    }
-    zeroRun = counts && c == '0';
-    if (counts) {
+    PlaceKind place = PlaceKind::None;
+    if (!escaped && depth == 0) place = ClassifyPlace(c, f[i + 1], before, inGroup);
+    inGroup = place != PlaceKind::None;
+    if (place == PlaceKind::Separator) {
+      inDecimals = true;
+    } else if (place == PlaceKind::Digit) {
       ++digits;
       if (inDecimals) ++decimals;
     }
@@ -817,19 +832,17 @@
   FlowStartRun(0);
   const char* p = prepared;
   char before = 0;
-  bool zeroRun = false;
+  // The character before belonged to a digit group, as a digit place or as its separator.
+  bool inGroup = false;
   // Ends at the terminator and at whatever other control character the prepared text contains.
   while (uint8_t(*p) >= ' ') {
     char c = *p;
-    bool placeholder = false;
-    if (shows) {
-      if (c == '*' || c == '#') placeholder = true;
-      else if (c == '0' && (zeroRun || IsPlaceholderZeroContext(before))) placeholder = true;
-      else if (floating && (c == '.' || c == ',') && line.decimals && !IsLetter(before) &&
-               (p[1] == '#' || p[1] == '*' || p[1] == '0'))
-        placeholder = true;
-    }
-    zeroRun = placeholder && c == '0';
+    const PlaceKind place = ClassifyPlace(c, p[1], before, inGroup);
+    // Set from the kind and not from `placeholder`: an integer's text has no separator, so the
+    // point of "##.0" is drawn as it stands, but the '0' behind it is still a digit place.
+    inGroup = place != PlaceKind::None;
+    const bool placeholder =
+        shows && (place == PlaceKind::Digit || (place == PlaceKind::Separator && floating && line.decimals));
     if (placeholder) {
       char vc = valuePos < kValueTextSize ? valueText[valuePos] : 0;
       if (vc) ++valuePos;
@@ -1007,7 +1020,11 @@
       ++p;
       continue;
     }
-    bool beforeGroup = shows && numeric && !signUsed && (p[1] == '#' || p[1] == '*' || p[1] == '0') &&
+    // Only a real digit place counts as the start of the number: the '1' of "Ch10 ###" stands
+    // before a '0' that is text, and the blank behind the label is still free for the sign. The
+    // character after p[1] matters to separators only, so none is passed.
+    bool beforeGroup = shows && numeric && !signUsed &&
+                       ClassifyPlace(p[1], 0, c, inGroup) == PlaceKind::Digit &&
                        valuePos == 0 && valueText[0] >= '1' && valueText[0] <= '9';
     if (beforeGroup && c != ' ') {
       // A negative value that fills its places takes the blank before them for its sign; a label's
@@ -1025,7 +1042,6 @@
       ++p;
       continue;
     }
-    if (c == ' ' && placeholderCount) zeroRun = false;
     const char* q = p;
     // An encoded character can be longer than one byte, so the pointer is advanced by the decoder
     // and not by one.
